The parsing of the simulator options is hard to follow because its results travel by side effects. Recognising a contents option silently moves the caller's argument index, reading a contents file fills a vector passed by reference while returning an error text whose emptiness means success, and looking up a `--simulate-chip` name depends on a flag variable and its own handwritten list of chips. Please make these three steps hand their results back plainly, so that the parser reads as a sequence of decisions. Accepted options, parsed values, error texts and which error is kept must stay as they are.

The parser has three steps that report their results indirectly. `contentsOption` takes the argument index as `qsizetype&` and advances it for the separate form of the option. `readContents` takes a vector by reference and returns a `QString` whose emptiness means success. The chip lookup runs a loop that writes into `options` and records in `known` whether anything matched. None of this gives wrong results today, but a reader has to open each helper to learn what a call changes.

The index is the least visible of the three. The call `contentsOption(arguments, i)` sits inside the condition of an `if`, and nothing there suggests that `i` can be different once the condition has been evaluated. Only the comment above the helper and the `++i` inside a return expression say so. I want the helper to take `i` by value and to report the index of the last argument that belongs to the option. The caller then writes `i = contents->last`, and the skip appears in the code that owns the index.

For an example, take the arguments `--simulate`, `--chip-image`, `rom.bin`, with `i` at 1. Today the helper returns a false `eeprom` and the name `rom.bin`, and it leaves `i` at 2 as a side effect. With the new form it returns the same name with `last` equal to 2, and the parser assigns that to `i`. For `--chip-image=rom.bin` at index 1, `last` is 1, so the assignment changes nothing. If `--chip-image` is the final argument, the name is empty and `last` is again the option's own index.

I considered returning the number of arguments used instead of an index. The caller would then have to add that count and subtract one, assuming that the enclosing loop also advances by itself, and this is the sort of arithmetic that gets miscounted later. The index of the last argument needs no correction, because the loop simply moves on from there as it does after any other option.

The `eeprom` flag has a related awkwardness. It is set by iterating over `{false, true}`, turned into an option name by one conditional expression, and turned into a target vector by another in the parser. The real fact is that each option name belongs to one member of `SimulatedTarget`. Pairing the name with a pointer to that member, `flashContents` or `eepromContents`, states this once, and the second conditional disappears. A pointer to member is slightly unusual syntax, but it appears in just two places and replaces a boolean that had to be decoded. The pairs need `<utility>`, so that include belongs to the change.

For reading the file, `suite::ReadResult` already carries what `readContents` splits between its return value and its reference parameter: the bytes, a failure kind and a reason. Inventing another result type would duplicate it. The helper can return what `readRegularFile` gives it, with the size limit `kMaxContentsBytes` still applied. An option without a file name becomes a result with `ReadFailure::Missing` and the existing text `не указан файл`. The parser ignores the failure kind beyond asking `ok()`, so the choice of `Missing` has no effect on the user.

The order of effects on a failure matters here. At present the vector is assigned only after a successful read, so if one `--chip-image` can be read and a later one cannot, the earlier bytes remain and the error is set. I keep that by assigning only when `read.ok()` is true. On the failing path the message is still written only when `options.error` is empty, so a contents error never displaces an earlier one. The success test moves from an empty text to `ok()`. The two agree as long as a failed read always carries a reason, which is what `ReadResult` documents.

The chip lookup becomes a small function, `chipNamed`, which returns `std::optional<ChipKind>`. It walks `chipModels()`, which is documented as holding the five chips in the order of `ChipKind`, and that is the same set the loop spells out by hand. It also stops at the first match instead of comparing the remaining names. The comparison itself stays the case-insensitive one against the model's `name`.

With that in place, the value of `--simulate-chip` falls into three exclusive cases: `none`, a known chip, or an unknown name. They can be one chain of `if`, `else if` and `else`, so both `known` and the `continue` go away. The `continue` is safe to drop because nothing else in the loop body follows this branch. For `--simulate-chip=atmega8`, the present code sets `Fixed` and `ChipKind::ATmega8`, and the new chain does the same from the returned kind. For `--simulate-chip=foo`, both leave the chip choice alone and report the unknown name `foo`.

There is a difference between the two kinds of error that I do not want to smooth over by accident. An unknown chip assigns `options.error` unconditionally, so it replaces an earlier unreadable-file message, whereas the contents branch respects an existing error. Making them consistent might be reasonable, but it would alter what the user sees, and that is a separate decision. The message still names the chips by hand, and I leave its text alone for the same reason.

Nothing changes for the rest of the program. The command-line tools and the window's startup call `parseSimulationOptions` with a list of strings and use the returned `SimulationOptions`, whose shape is untouched. All the helpers involved are internal to this source, so no declaration elsewhere has to follow.

The existing checks on refused arguments probably cover part of this already. The tests worth having compare the joined and separate forms for both memories, followed by another option such as `--simulate-fast`, to show that exactly the file name is skipped. Others should check that a trailing `--chip-eep` gives an error, that a failed second read keeps the first contents, and that `NONE` and a lower-case chip name are accepted. One more should put an unknown chip after an unreadable file and expect the chip message.

@@ -9,26 +9,37 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace quellor::isp {
 namespace {
 
 struct ContentsOption {
-  bool eeprom;
+  std::vector<std::uint8_t> SimulatedTarget::*memory;  // what the file is to fill
   QString fileName;
+  qsizetype last;  // index of the last argument that belongs to the option
 };
 
-// "--chip-image FILE", "--chip-image=FILE" and the same for --chip-eep; the
-// separate form moves i past the file name. A missing name is an empty one.
-std::optional<ContentsOption> contentsOption(const QStringList& arguments, qsizetype& i) {
-  for (const bool eeprom : {false, true}) {
-    const QString name = eeprom ? QStringLiteral("--chip-eep") : QStringLiteral("--chip-image");
-    const QString& argument = arguments[i];
+// "--chip-image FILE", "--chip-image=FILE" and the same for --chip-eep, when
+// one starts at argument i. A missing name is an empty one.
+std::optional<ContentsOption> contentsOption(const QStringList& arguments, qsizetype i) {
+  const QString& argument = arguments[i];
+  for (const auto& [name, memory] :
+       {std::pair{QStringLiteral("--chip-image"), &SimulatedTarget::flashContents},
+        std::pair{QStringLiteral("--chip-eep"), &SimulatedTarget::eepromContents}}) {
     if (argument == name) {
-      if (i + 1 >= arguments.size()) return ContentsOption{eeprom, {}};
-      return ContentsOption{eeprom, arguments[++i]};
+      if (i + 1 >= arguments.size()) return ContentsOption{memory, {}, i};
+      return ContentsOption{memory, arguments[i + 1], i + 1};
     }
-    if (argument.startsWith(name + u'=')) return ContentsOption{eeprom, argument.mid(name.size() + 1)};
+    if (argument.startsWith(name + u'=')) return ContentsOption{memory, argument.mid(name.size() + 1), i};
+  }
+  return std::nullopt;
+}
+
+// The chip of that name, in capitals or not; nothing when there is none.
+std::optional<ChipKind> chipNamed(const QString& name) {
+  for (const ChipModel& model : chipModels()) {
+    if (name.compare(QLatin1String(model.name), Qt::CaseInsensitive) == 0) return model.kind;
   }
   return std::nullopt;
 }
@@ -38,13 +49,10 @@
 constexpr qint64 kMaxContentsBytes = 1 << 20;
 
 // Read as every other input: only a regular file, never a FIFO that would
-// keep the run waiting or a device that never ends. Empty when read, else why not.
-QString readContents(const QString& fileName, std::vector<std::uint8_t>& target) {
-  if (fileName.isEmpty()) return QStringLiteral("не указан файл");
-  const suite::ReadResult read = suite::readRegularFile(fileName, kMaxContentsBytes);
-  if (!read.ok()) return read.reason;
-  target.assign(read.bytes.begin(), read.bytes.end());
-  return {};
+// keep the run waiting or a device that never ends. An empty name fails too.
+suite::ReadResult readContents(const QString& fileName) {
+  if (fileName.isEmpty()) return {{}, suite::ReadFailure::Missing, QStringLiteral("не указан файл")};
+  return suite::readRegularFile(fileName, kMaxContentsBytes);
 }
 
 }  // namespace
@@ -57,12 +65,13 @@
     const QString& argument = arguments[i];
     if (const std::optional<ContentsOption> contents = contentsOption(arguments, i)) {
       contentsGiven = true;
-      std::vector<std::uint8_t>& target =
-          contents->eeprom ? options.target.eepromContents : options.target.flashContents;
-      const QString unread = readContents(contents->fileName, target);
-      if (!unread.isEmpty() && options.error.isEmpty())
-        options.error =
-            QStringLiteral("Не удается прочитать файл содержимого микросхемы %1: %2").arg(contents->fileName, unread);
+      i = contents->last;
+      const suite::ReadResult read = readContents(contents->fileName);
+      if (read.ok())
+        (options.target.*(contents->memory)).assign(read.bytes.begin(), read.bytes.end());
+      else if (options.error.isEmpty())
+        options.error = QStringLiteral("Не удается прочитать файл содержимого микросхемы %1: %2")
+                            .arg(contents->fileName, read.reason);
     } else if (argument == QStringLiteral("--simulate")) {
       options.simulate = true;
     } else if (argument == QStringLiteral("--simulate-fast")) {
@@ -76,21 +85,14 @@
       const QString name = argument.mid(chipOption.size());
       if (name.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) {
         options.target.chip = SimulatedTarget::Chip::None;
-        continue;
-      }
-      bool known = false;
-      for (ChipKind kind : {ChipKind::AT89S53, ChipKind::AT90LS4433, ChipKind::ATmega8, ChipKind::ATmega161,
-                            ChipKind::ATtiny26}) {
-        if (name.compare(QLatin1String(chipModel(kind).name), Qt::CaseInsensitive) == 0) {
-          options.target.chip = SimulatedTarget::Chip::Fixed;
-          options.target.fixedChip = kind;
-          known = true;
-        }
-      }
-      if (!known)
+      } else if (const std::optional<ChipKind> kind = chipNamed(name)) {
+        options.target.chip = SimulatedTarget::Chip::Fixed;
+        options.target.fixedChip = *kind;
+      } else {
         options.error = QStringLiteral("Неизвестная микросхема для имитации: %1.\rДопустимы AT89S53, AT90LS4433, "
                                        "ATmega8, ATmega161, ATtiny26 и none.")
                             .arg(name);
+      }
     }
   }
   if (contentsGiven && !options.simulate && options.error.isEmpty())
